The tests for a preview whose pages arrive one at a time rely on a stand-in stream that is too kind. It hands over identical pages in the first and the final pass and returns no outline, so a preview that kept its early pages would still pass. Make the stand-in behave as the report engine does. Then check that final pages replace early ones, that surplus early pages disappear, that a report needing no first pass works, that a page chosen meanwhile stays on screen, that the outline arrives, and which pages remain after Cancel or a failure. Keep the existing checks.

SlowStream plays the engine for the streamed preview tests. It hands over the early pages with a page count of -1 and then every page again with the real count. The trouble is that both passes copy from the same `made` report, so an early page and its final page are equal in every character.

That makes the strongest check in ShowsTheFirstPageAtOnceAndEndsWithEveryPage weaker than it looks. It compares the texts of `preview.renderedReport()` with the texts of `stream.made`. If the preview ignored the whole final pass and kept what it got first, the comparison would still succeed, because there is nothing to tell the two passes apart.

The engine's contract says what the difference should be: pages of the first pass print the page count as "...", and the final pages replace them. So I give the early pages that footer. For a six-page sample report, page 1 carries "Página 1 de 6" in both passes today. With the change its early version reads "Página 1 de ..." and only the final version reads "Página 1 de 6". The existing comparison then fails for a preview that keeps early pages, without a word of it being altered.

I do this in a small function, `earlyPage`, that takes a page by value and rewrites any text starting with "Página ". It keeps the first three space-separated words and appends " ...". In the sample report only the footer starts that way among the page's items; the "Página n" entries of its outline are not page items and are left alone. The alternative is to build a second sample report for the early pass, but then every test would have to supply two reports that agree in everything except the footer. Deriving one from the other keeps the existing `SlowStream{sampleReport(3), 5}` initialisers valid.

The second kindness is the return value. The stream ends with `return {n, {}}`, so the summary has the right count and an empty outline. A page stream is supposed to return the outline, and nothing in the streamed tests notices whether it reaches the window. Returning `made.outline` fixes the stand-in. The first test can then look at `tvIndice`: six top-level entries, the fourth reading "Linha: 40 - SUÍNOS" with one child, because the sample report cycles through four product lines and adds one "Página n" entry under each heading.

The third gap is the report that needs no first pass. The engine then hands over its pages once, with the count known from the start. SlowStream cannot express that, because `early` is either `maxPages` or the number of pages and is therefore never zero for a non-empty report. I add a `firstPass` flag that defaults to true. When it is false, `early` is 0 and the pauses move into the final loop, since that is now where the time goes. An `afterFinalPage` callback lets a test look at the window between those pages.

Both new members go after `maxPages`. The struct is an aggregate, so the order matters to anyone who initialises it positionally, and the existing tests pass the report and sometimes the pause. Appending keeps those meanings. With `firstPass` left at true, the final loop still runs without pauses, so the existing tests take no longer than before.

The test for that case reads the state after the first and the third page: one page and three pages in the viewer, with `generating()` true and the print button disabled. I deliberately do not assert the state after the fourth page. All pages exist at that moment although the stream has not returned, and the tests have no reason to pin down which side of the line the window is on. At the end I expect four pages, "Página 1 de 4" and printing enabled.

An early pass may also make more pages than the final one, because a group kept together moves. `maxPages` already allows this, with three real pages and five early ones. Today it is set to 5000 in tests that stop the stream long before it gets to the final pass, so the case where it runs to the end deserves its own test. Five pages should be visible at the last early page. Afterwards the viewer, the thumbnails and the outline should each hold three, the status should read "Página 1 de 3", and going to the last page should land on page 3.

The window is meant to be usable while pages are made, so I also add a test in which the reader goes to the last page once three pages exist. The viewer's declared behaviour is that the current page stays where it is when pages grow or are replaced. The page numbers recorded after each early page should therefore be 1, 1, 3, 3, 3, 3, and the end should show page 3, a "3" in the page field and "Página 3 de 6". This covers both growth during the first pass and replacement in the final one.

I leave out a reader who is on a surplus page when it disappears. The declarations I know of promise that the current page stays, but they do not say where the viewer goes when that page no longer exists. An expectation there would be my guess rather than the program's contract.

The pauses matter for the exact counts. The preview probably looks up only now and then, by elapsed time, so the new tests that assert an exact number of visible pages keep the default 45 ms pause. The existing first test already relies on that pause to see pages 1 and 4 as they appear. With the 5 ms pause of the stopping tests, such equalities would be fragile.

Two existing tests gain a little from the more honest stream. After Cancel the kept pages come from the first pass, so their footer should still read "Página 1 de ...", and I check this beside the page count. The failure test throws after the early page with index 1, and its comment says that the window stays with the pages made so far, yet it only looks at the print button there. Two pages have been handed over by then, so I assert that `renderedReport()` exists and holds two.

Finally, the comment above `stream_support` says that every page comes again with the count. That is no longer true of every SlowStream, so it now mentions the report that needs no first pass. All earlier assertions remain as they are, and the new ones rest on the documented behaviour of the page stream and the viewer.

@@ -446,12 +446,21 @@
 } // namespace
 
 // A report made page by page, as the engine hands it over to the preview: the early pages (count not
-// known), then every page again with the count. The stream pauses between pages as a long report does,
+// known), then every page again with the count; a report that needs no first pass hands over only the
+// latter. The stream pauses between the pages of its first run through them as a long report does,
 // so that the window gets to look up.
 namespace stream_support {
 
 using est03::base::ProgressStage;
 using est03::base::reportProgress;
+
+// The page as the engine's first pass prints it: the count in its footer is still "...".
+est03::report::Page earlyPage(est03::report::Page page) {
+    for (est03::report::Primitive& p : page.items)
+        if (p.text.startsWith(QStringLiteral("Página ")))
+            p.text = p.text.section(QLatin1Char(' '), 0, 2) + QStringLiteral(" ...");
+    return page;
+}
 
 struct SlowStream {
     est03::report::RenderedReport made;
@@ -459,24 +468,32 @@
     // Called after each early page has been handed over and the window has looked up.
     std::function<void(int index)> afterEarlyPage;
     int maxPages = 0; // 0: `made`'s pages; otherwise that many early pages before anything is final
+    // False: the report needs no first pass; its pages come once, with the count, after the pauses.
+    bool firstPass = true;
+    // Called after each final page has been handed over.
+    std::function<void(int index)> afterFinalPage;
 
     est03::report::RenderSummary operator()(const est03::report::ReportEngine::PageSink& sink) {
         const int n = int(made.pages.size());
-        const int early = maxPages ? maxPages : n;
+        const int early = !firstPass ? 0 : (maxPages ? maxPages : n);
         for (int i = 0; i < early; ++i) {
             // The first page comes at once; each next one after a pause.
             if (i > 0)
                 QThread::msleep(std::uint32_t(pauseMs));
-            sink(est03::report::Page(made.pages[std::size_t(i % n)]), i, -1);
+            sink(earlyPage(made.pages[std::size_t(i % n)]), i, -1);
             reportProgress(ProgressStage::CountPages, i + 1);
             if (afterEarlyPage)
                 afterEarlyPage(i);
         }
         for (int i = 0; i < n; ++i) {
+            if (!firstPass && i > 0)
+                QThread::msleep(std::uint32_t(pauseMs));
             sink(est03::report::Page(made.pages[std::size_t(i)]), i, n);
             reportProgress(ProgressStage::Pages, i + 1, n);
+            if (afterFinalPage)
+                afterFinalPage(i);
         }
-        return {n, {}};
+        return {n, made.outline};
     }
 };
 
@@ -549,6 +566,109 @@
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(stream_support::pageTexts(*preview.renderedReport()), stream_support::pageTexts(stream.made));
     EXPECT_EQ(preview.findChild<QListView*>("lvMiniaturas")->model()->rowCount(), 6);
+    // The outline is the one the stream returned.
+    auto* outline = child<QTreeWidget>(preview, "tvIndice");
+    ASSERT_EQ(outline->topLevelItemCount(), 6);
+    EXPECT_EQ(outline->topLevelItem(3)->text(0), QStringLiteral("Linha: 40 - SUÍNOS"));
+    EXPECT_EQ(outline->topLevelItem(3)->childCount(), 1);
+    EXPECT_TRUE(errorsSeen.empty());
+}
+
+// The early pages print the count as "..."; at the end the final pages stand in their place.
+TEST_F(StreamedPreview, FinalPagesReplaceTheEarlyOnes) {
+    TF_Preview preview;
+    SlowStream stream{sampleReport(4)};
+    auto* viewer = child<ReportViewer>(preview, "ppViewer1");
+    const QString earlyFooter = QStringLiteral("Página 1 de ...");
+    const QString finalFooter = QStringLiteral("Página 1 de 4");
+    QStringList early;
+    stream.afterEarlyPage = [&](int index) {
+        if (index == 2 && viewer->report())
+            early = stream_support::pageTexts(*viewer->report());
+    };
+    preview.attachReport(std::function(stream));
+    ASSERT_TRUE(showActive(preview));
+    EXPECT_TRUE(early.contains(earlyFooter));
+    EXPECT_FALSE(early.contains(finalFooter));
+
+    ASSERT_NE(viewer->report(), nullptr);
+    const QStringList shown = stream_support::pageTexts(*viewer->report());
+    EXPECT_TRUE(shown.contains(finalFooter));
+    EXPECT_FALSE(shown.contains(earlyFooter));
+    EXPECT_EQ(shown, stream_support::pageTexts(stream.made));
+    EXPECT_TRUE(errorsSeen.empty());
+}
+
+// The first pass may make more pages than the report ends up with: the surplus goes away.
+TEST_F(StreamedPreview, SurplusEarlyPagesAreGoneAtTheEnd) {
+    TF_Preview preview;
+    SlowStream stream{sampleReport(3)};
+    stream.maxPages = 5;
+    auto* viewer = child<ReportViewer>(preview, "ppViewer1");
+    int earlyPages = 0;
+    stream.afterEarlyPage = [&](int) { earlyPages = viewer->pageCount(); };
+    preview.attachReport(std::function(stream));
+    ASSERT_TRUE(showActive(preview));
+    EXPECT_EQ(earlyPages, 5);
+    EXPECT_TRUE(preview.executed());
+    EXPECT_EQ(viewer->pageCount(), 3);
+    EXPECT_EQ(child<QLabel>(preview, "L_Status")->text(), QStringLiteral("Página 1 de 3"));
+    EXPECT_EQ(child<QListView>(preview, "lvMiniaturas")->model()->rowCount(), 3);
+    EXPECT_EQ(child<QTreeWidget>(preview, "tvIndice")->topLevelItemCount(), 3);
+    EXPECT_EQ(stream_support::pageTexts(*preview.renderedReport()), stream_support::pageTexts(stream.made));
+    preview.showLastPage();
+    EXPECT_EQ(viewer->absolutePageNo(), 3);
+    EXPECT_TRUE(errorsSeen.empty());
+}
+
+// The page the user went to stays on screen while more pages come and the final ones replace them.
+TEST_F(StreamedPreview, APageChosenWhilePagesAreMadeStaysOnScreen) {
+    TF_Preview preview;
+    SlowStream stream{sampleReport(6)};
+    auto* viewer = child<ReportViewer>(preview, "ppViewer1");
+    std::vector<int> current;
+    stream.afterEarlyPage = [&](int index) {
+        if (index == 2)
+            preview.showLastPage(); // the last of those made so far
+        current.push_back(viewer->absolutePageNo());
+    };
+    preview.attachReport(std::function(stream));
+    ASSERT_TRUE(showActive(preview));
+    EXPECT_EQ(current, (std::vector<int>{1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(viewer->absolutePageNo(), 3);
+    EXPECT_EQ(child<TNumEdit>(preview, "NumEdit1")->text(), "3");
+    EXPECT_EQ(child<QLabel>(preview, "L_Status")->text(), QStringLiteral("Página 3 de 6"));
+    EXPECT_TRUE(errorsSeen.empty());
+}
+
+// A report that needs no first pass hands its pages over once, with the count: they too show as they
+// come, and printing waits for the end.
+TEST_F(StreamedPreview, AReportWithoutAFirstPassShowsItsPagesAsTheyCome) {
+    TF_Preview preview;
+    SlowStream stream{sampleReport(4)};
+    stream.firstPass = false;
+    auto* viewer = child<ReportViewer>(preview, "ppViewer1");
+    auto* print = child<QToolButton>(preview, "B_Imprime");
+    struct Seen {
+        int pages;
+        bool printEnabled, generating;
+    };
+    std::vector<Seen> seen;
+    stream.afterFinalPage = [&](int) {
+        seen.push_back({viewer->pageCount(), print->isEnabled(), preview.generating()});
+    };
+    preview.attachReport(std::function(stream));
+    ASSERT_TRUE(showActive(preview));
+    ASSERT_EQ(seen.size(), 4u);
+    for (const int index : {0, 2}) {
+        EXPECT_EQ(seen[std::size_t(index)].pages, index + 1);
+        EXPECT_FALSE(seen[std::size_t(index)].printEnabled);
+        EXPECT_TRUE(seen[std::size_t(index)].generating);
+    }
+    EXPECT_TRUE(preview.executed());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(viewer->pageCount(), 4);
+    EXPECT_EQ(child<QLabel>(preview, "L_Status")->text(), QStringLiteral("Página 1 de 4"));
     EXPECT_TRUE(errorsSeen.empty());
 }
 
@@ -623,6 +743,9 @@
     EXPECT_LT(made, 10);
     auto* viewer = child<ReportViewer>(preview, "ppViewer1");
     EXPECT_EQ(viewer->pageCount(), made);
+    // They are early pages: their count was never known.
+    EXPECT_TRUE(stream_support::pageTexts(*preview.renderedReport())
+                    .contains(QStringLiteral("Página 1 de ...")));
     EXPECT_TRUE(child<QLabel>(preview, "L_Status")
                     ->text()
                     .contains(QStringLiteral("Interrompido: %1 páginas").arg(made)))
@@ -675,4 +798,6 @@
     EXPECT_FALSE(preview.executed());
     EXPECT_TRUE(preview.isVisible());
     EXPECT_TRUE(preview.findChild<QToolButton*>("B_Imprime")->isEnabled());
-}
+    ASSERT_NE(preview.renderedReport(), nullptr);
+    EXPECT_EQ(preview.renderedReport()->pages.size(), 2u);
+}
